The spot light tests say too little about where a light's frustum lies. For a light aimed along an awkward axis they check directions and finite numbers. For the 120-degree cone they only check that one point falls outside, which a misplaced frustum would satisfy too. Please pin down, for a range of cone angles on both sides of the 89-degree limit, that the frustum holds the cone and ends where it should. Please also pin down which shape the pass draws for narrow and wide cones. A frustum that is too small cuts off visible light.

A spot light needs a frustum for its shadow view and, when its cone is narrow enough, for the volume that the pass draws. If that frustum is too narrow, too short or turned the wrong way, the light is cut off on screen although its matrices hold perfectly ordinary numbers. So the tests should speak about positions in the world and not only about whether the numbers are sane.

The test that aims lights along awkward axes takes the perpendicular part of the up vector, normalizes it, and expects `shadowView` to turn it into a direction whose z is 1. After that it only asks whether `spotlightMatrix` is finite. That establishes the orientation of the view, but nothing there relates `light->frustum` to the axis. A frustum built from a stale view or with the wrong width would pass.

The test for the 120-degree cone has the opposite weakness. It takes a point 100 degrees off the axis, loops over the frustum's planes and expects the point not to be inside all of them. The point is roughly (200, -8.7, 0.8), behind the plane through the light. The expectation is right, but a frustum 1000 units away would also leave that point outside, so the check alone cannot distinguish a correct clamped frustum from a useless one.

I want checks in pairs: a point just inside an edge must be in, and a point just outside must be out. Only the pair fixes where the edge is. The same plane loop is needed in several tests, so I move it into `IsInsideLightFrustum`. It keeps the convention of the present loop, normals pointing outward and inside meaning `n . p + d <= 0` for every plane, and it is written so that a NaN counts as outside, as it does now.

The points come from a second helper, `PointOffAxis`, which takes a side vector perpendicular to the axis, an angle and a distance. It normalizes `coneDirection` first, since a direction need not be a unit vector. For the 120-degree test the side (0, 0, -1), 100 degrees and 50 units give the same point as the present expression, because the axis there is (0, 1, 0). I add a point straight ahead at the same distance, which must be inside, so the negative check gets its counterpart.

Both helpers take the light and not its frustum. That keeps the calls short, and a point off the axis needs the light's origin and direction anyway.

For the awkward axes I probe along `up`, along the cross product of axis and `up`, and along their opposites. Those lights have a 40-degree cone, so 39.5 degrees must be inside and 40.5 outside. A half-degree step at 32 units is about 0.28 units from the side plane, far above float rounding. Since the probes go along the frustum's own sides, they also catch one that is rolled about its axis: a square turned by 45 degrees would hold the 40.5-degree points only if it were aligned differently from the view.

The new sweep over cone angles uses 5, 30, 45, 60, 88, 89, 90, 120 and 179 degrees. `MapRenderer::kMaxSpotConeAngle` is 89, and its declaration says that wider cones are clamped for their matrices, so the expected half angle is the smaller of the cone angle and that constant. I compare `shadowProjection` with a perspective of twice that angle, with the near distance 0.1 and the radius as the far distance. I keep the radius at 150.

Within the sweep I walk a ring of sixteen directions half a degree inside the expected edge, at 99 percent of the radius. All sixteen points must be in the frustum, because the square has to contain the round cone. The outside check is only valid in the four directions that face a side. On the diagonals a square pyramid reaches further than the cone, so for the sweep's cones up to 88 degrees a point half a degree past the cone is rightly still inside there.

Take the 30-degree cone. The ring lies at 29.5 degrees and 148.5 units, about 1.3 units inside the side plane, and the points at 30.5 degrees lie about 1.3 units beyond it. For 120 degrees the expected half angle is 89, so the ring is at 88.5 degrees and the outer points are at 89.5. Even those are still about 1.3 units ahead of the light, beyond the near distance of 0.1, so it is the side plane that excludes them and not the near plane. Under the present checks the 30-degree frustum could be a few degrees too narrow without this part of the tests objecting.

The length needs its own pair. A point on the axis at 99 percent of the radius must be inside and one at 101 percent outside. The far plane is the least accurate one, because its coefficients come from the difference of two nearly equal numbers when the near distance is 0.1 and the far distance 150. A margin of 1.5 units should be comfortably larger than that error.

A correct frustum is only half of the matter, since the pass also has to choose the right volume. A second new test runs the pass with cones of 30, 45 and 80 degrees, and then 100, 150 and 179. The light stands 200 units ahead and shines away from the eye, so a hull keeps only its far face, two triangles or 6 indices. The sphere is a draw of 144 indices. `RecordingRenderDevice` logs the arguments of every `DrawIndexed`, so the two are easy to tell apart.

I leave exactly 89 degrees out of that second test. The matrices are the same whether 89 counts as clamped or not, but the choice of volume at the limit is a detail of the comparison in the pass, and either shape would light the scene properly there. I look at the last indexed draw because the light casts shadows, and its shadow view probably comes before the light's own draw.

The visible list has to be cleared for each cone angle, or the earlier lights would be drawn again. The sweep does not need this, because it prepares each light directly and runs no pass. I attach the cone angle to the messages of both new tests, since a failure in a loop is of little use without it, and the description at the top of the tests has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The deferred dynamic lights on the recording device: the light sphere's
 // table, the frustum hull seen from outside and inside, the spot light's
-// matrices, the instanced batches of plain point lights, the lights drawn
+// matrices, its frustum and the shape drawn for it over a range of cone
+// angles, the instanced batches of plain point lights, the lights drawn
 // one by one with their shadow maps and slots, lights wider than a
 // perspective can hold, lists of any length, and the decal job finished
 // before the first shadow view.
@@ -72,6 +73,25 @@
         if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w))
             return false;
     return true;
+}
+
+// The planes' normals point outward, so a point is inside only if n . p + d is at most 0 for every
+// plane. A NaN counts as outside.
+bool IsInsideLightFrustum(const Engine::DynamicLight& light, const Geom::Vec3& point)
+{
+    for (int32_t p = 0; p < light.frustum.planeCount; ++p)
+        if (!(Geom::Dot(light.frustum.planes[p].n, point) + light.frustum.planes[p].d <= 0.0f))
+            return false;
+    return true;
+}
+
+// The point at a distance from the light, turned by an angle in degrees from its axis toward side,
+// a unit vector perpendicular to the axis.
+Geom::Vec3 PointOffAxis(const Engine::DynamicLight& light, const Geom::Vec3& side, float degrees, float distance)
+{
+    const float angle = degrees * kLightTestDegToRad;
+    const Geom::Vec3 axis = light.coneDirection.Normalized();
+    return light.origin + (axis * std::cos(angle) + side * std::sin(angle)) * distance;
 }
 
 Geom::Vec3 VertexPosition(const PosColorUvVertex& vertex)
@@ -442,7 +462,47 @@
         up.Normalize();
         EXPECT_NEAR(light->shadowView.TransformDirection(up).z, 1.0f, 1e-5f)
             << row.direction.x << " " << row.direction.y << " " << row.direction.z;
+        // The frustum has to follow the same axes: its sides face up and across, 40 degrees from
+        // the axis each.
+        for (const Geom::Vec3& side : {up, Geom::Cross(axis, up)}) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(IsInsideLightFrustum(*light, PointOffAxis(*light, side * sign, 39.5f, 32.0f)))
+                    << row.direction.x << " " << row.direction.y << " " << row.direction.z << ", sign " << sign;
+                EXPECT_FALSE(IsInsideLightFrustum(*light, PointOffAxis(*light, side * sign, 40.5f, 32.0f)))
+                    << row.direction.x << " " << row.direction.y << " " << row.direction.z << ", sign " << sign;
+            }
+        }
         EXPECT_TRUE(IsFiniteMatrix(light->spotlightMatrix));
+    }
+}
+
+// The frustum is a square pyramid around the cone, as long as the radius. A
+// cone wider than 89 degrees gets the frustum of an 89-degree one.
+TEST_F(MapRendererDynamicLightsTest, TheFrustumHoldsTheConeUpToTheWidestPerspective)
+{
+    for (const float coneAngle : {5.0f, 30.0f, 45.0f, 60.0f, 88.0f, 89.0f, 90.0f, 120.0f, 179.0f}) {
+        Engine::DynamicLight* light = AddLight(Geom::Vec3(10.0f, 20.0f, 30.0f), 150.0f, coneAngle);
+        renderer->mapRenderer.PrepareDynamicLight(*light, View());
+        const float half = std::min(coneAngle, MapRenderer::kMaxSpotConeAngle);
+        Geom::Mat4 projection;
+        projection.SetPerspective(2.0f * half, 1.0f, 0.1f, 150.0f);
+        EXPECT_EQ(light->shadowProjection, projection) << coneAngle;
+
+        const float distance = light->radius * 0.99f;
+        for (int32_t i = 0; i < 16; ++i) {
+            const float turn = float(i) * 22.5f * kLightTestDegToRad;
+            const Geom::Vec3 side(0.0f, std::cos(turn), std::sin(turn));
+            EXPECT_TRUE(IsInsideLightFrustum(*light, PointOffAxis(*light, side, half - 0.5f, distance)))
+                << coneAngle << ", direction " << i;
+            // Only every fourth direction faces a side of the square; toward its corners the
+            // frustum reaches further than the cone.
+            if (i % 4 == 0)
+                EXPECT_FALSE(IsInsideLightFrustum(*light, PointOffAxis(*light, side, half + 0.5f, distance)))
+                    << coneAngle << ", direction " << i;
+        }
+        const Geom::Vec3 up(0.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(IsInsideLightFrustum(*light, PointOffAxis(*light, up, 0.0f, distance))) << coneAngle;
+        EXPECT_FALSE(IsInsideLightFrustum(*light, PointOffAxis(*light, up, 0.0f, light->radius * 1.01f))) << coneAngle;
     }
 }
 
@@ -580,21 +640,44 @@
     // A floor point 100 degrees off the axis, within the radius: inside the
     // sphere that is drawn, outside the clamped frustum, and the cone factor
     // the shader computes for it is above 0.
-    const float angle = 100.0f * kLightTestDegToRad;
     // With cos 100 = -0.174 and sin 100 = 0.985 the point is (200, -8.7, 0.8): its y is below the
     // light's, so it lies behind the plane through the light.
-    const Geom::Vec3 point = light->origin + Geom::Vec3(0.0f, std::cos(angle), -std::sin(angle)) * 50.0f;
+    const Geom::Vec3 down(0.0f, 0.0f, -1.0f);
+    const Geom::Vec3 point = PointOffAxis(*light, down, 100.0f, 50.0f);
     EXPECT_LT((point - light->origin).Length(), light->radius);
-    // The planes' normals point outward, so a point is inside only if n . p + d is at most 0 for
-    // every plane.
-    bool insideClamped = true;
-    for (int32_t p = 0; p < light->frustum.planeCount; ++p)
-        insideClamped = insideClamped && Geom::Dot(light->frustum.planes[p].n, point) + light->frustum.planes[p].d <= 0.0f;
-    EXPECT_FALSE(insideClamped);
+    EXPECT_FALSE(IsInsideLightFrustum(*light, point));
+    // A misplaced frustum would leave the point outside too, so one straight ahead has to be in.
+    EXPECT_TRUE(IsInsideLightFrustum(*light, PointOffAxis(*light, down, 0.0f, 50.0f)));
     const float cosAngle = Geom::Dot((point - light->origin).Normalized(), light->coneDirection);
     // The cosines are -0.174 for the point, -0.5 for 120 degrees and 0.5 for 60, so the factor is
     // (-0.174 + 0.5) / 1 = 0.326.
     EXPECT_GT((cosAngle - light->cosOuterCone) / (light->cosInnerCone - light->cosOuterCone), 0.0f);
+}
+
+// The pass draws the frustum hull while a perspective can hold the cone and
+// the sphere for wider cones. The light shines away from the eye, so of its
+// hull only the far face is left: two triangles.
+TEST_F(MapRendererDynamicLightsTest, TheConeAngleDecidesBetweenTheHullAndTheSphere)
+{
+    struct Row {
+        float coneAngle;
+        bool sphere;
+    };
+    const Row rows[] = {{30.0f, false}, {45.0f, false}, {80.0f, false}, {100.0f, true}, {150.0f, true}, {179.0f, true}};
+    for (const Row& row : rows) {
+        // The light of the previous row is still listed and would be drawn again.
+        renderer->mapRenderer.visibleActors.Clear();
+        AddLight(Geom::Vec3(200.0f, 0.0f, 0.0f), 80.0f, row.coneAngle, Geom::Vec3(1.0f, 0.0f, 0.0f), true);
+        const std::vector<std::string> calls = RunPass();
+        const std::vector<std::string> draws = CallsStarting(calls, "DrawIndexed(3, ");
+        ASSERT_FALSE(draws.empty()) << row.coneAngle;
+        // The light itself comes after its shadow view, so its draw is the last one.
+        const std::string& last = draws.back();
+        const std::string count = row.sphere ? ", 144)" : ", 6)";
+        EXPECT_EQ(last.substr(last.size() - count.size()), count) << row.coneAngle << ": " << last;
+        EXPECT_EQ(CountCalls(calls, "DrawIndexed(3, 0, 144)"), row.sphere ? 1 : 0) << row.coneAngle;
+        EXPECT_EQ(LightsDrawn(), 1u) << row.coneAngle;
+    }
 }
 
 TEST_F(MapRendererDynamicLightsTest, ThreeThousandVisibleLightsAreAllDrawn)
